The image tests read each restored file once, from its first byte to its last, into a buffer that is already zero. A wrong result for a read that starts inside a file goes unnoticed, and so does a sparse or uninitialized range that is never filled in. The in-place access to stream bytes is not checked here, and the mapped and block-read scans are compared only by how many streams an entry has. Please cover partial reads, in-place access and stream layout for the generated images, because restoring depends on them.

For a row marked good or inuse whose stream is not empty, the test calls `ReadStream` exactly once, at offset 0 and for the full size, and hashes the result. That proves the whole content, but it says nothing about a read that starts in the middle of a stream. `ReadStream` takes an offset, and finding the right extent for a nonzero offset is work that a read from 0 barely touches. An error there could give wrong bytes while every hash in this test still matches.

The buffer itself hides a second gap. `data` is created filled with `'\0'`, and `ReadStream` is documented to produce zeros beyond the initialized size and in sparse pieces. If it merely skipped those ranges and returned true, the buffer would already hold the expected zeros. Take a stream of 8192 bytes with 4096 initialized: with the present fill, an untouched second half still hashes correctly. With a fill of 0xA5, the same mistake leaves 4096 wrong bytes, and both the hash and the `icat` comparison catch it.

`ViewStream` is the other way to reach the same bytes. Its contract is that it returns a pointer when the range lies in one stored piece below the initialized size, and nullptr otherwise. The content checks here only go through `ReadStream`. Since the whole stream is already in `data` at that point, comparing a view against it costs almost nothing.

I could walk each file in small fixed chunks, but that repeats many reads deep inside one extent, where nothing interesting happens, and on a compressed stream it probably decompresses the same unit again and again. The places worth testing are where one part of the stream meets the next: the start, the end of each extent, the end of the initialized bytes, the end of the stream and the boundaries of compression units. `Edges` collects all of these except the unit boundaries, and `CheckRanges` adds those for compressed streams. A `std::set` removes duplicates, for instance when the initialized size equals the stream size.

Around each edge I read from 7 bytes before it to 9 bytes after it, limited to the stream. Take an uncompressed stream of 10000 bytes, fully initialized, with extents of 8192 and 4096 bytes. Today it gets one read of 10000 bytes at offset 0. The extents end at 8192 and 12288; the latter is past the size and is dropped, so the edges are 0, 8192 and 10000. The extra ranges are therefore [0, 9), [8185, 8201) and [9993, 10000), and the middle one crosses from the first extent into the second.

For a compressed stream with 16 clusters of 4096 bytes per unit, the first unit boundary is 65536, so if the stream is longer than 65545 bytes, the range there is [65529, 65545), which needs bytes from two units. The unit size is the product of `unitClusters` and `clusterSize`, and I add boundaries only when it is not zero, because a zero step would never finish. I keep this loop out of `Edges` because `Edges` also serves the scan comparison, which goes over all entries and not just the files expected to be intact. A damaged entry with an absurd compressed size should not turn into an enormous loop there.

Views need two checks. Any pointer that comes back must show the same bytes as the whole read, which also catches a view that runs past the initialized bytes into stale data that is not zero. That alone would pass if `ViewStream` always returned nullptr, so `InOnePiece` works out from the extents when a view is due. It answers false for resident and compressed streams, for ranges past the initialized size and for sparse extents, so I demand a pointer only where the contract clearly promises one. In the 10000-byte example, the first and last ranges must be visible in place, while the middle one may be null. The image source can map the file, so these small ranges should always be available.

A view is only readable until the next `View` call on the source, so the comparison has to happen right after the pointer is obtained. I read the range into its own buffer first and ask for the view afterwards, which keeps the two from interfering even if reading uses views internally.

The comparison between the mapped scan and the block-read scan has a related weakness. Its comment promises the same entries field by field, yet for streams the tuple holds only `streams.size()`. Two scans that disagree on a stream's size or on where its extents end would pass. Comparing the name and the `Edges` of each pair closes most of that. The loop stops at the shorter of the two lists, since the tuple already reports a difference in count.

All the existing expectations stay, and the new ones rest on what the scanner's header documents. Empty streams skip the range check, since there is nothing to read and `st` may be null for them. Rows marked damaged keep their present checks, because their content is not known to be right. Failures name the path and the offset, and I compare with `EXPECT_TRUE` so that binary content is not printed.

@@ -2,7 +2,8 @@
 // the deleted entries the core lists must be those The Sleuth Kit lists (`fls -rd -p`, per
 // partition on disk images, whose tables must be those `mmls` reads), and every file expected
 // in good condition must restore byte-identical to its original content and to what `icat`
-// extracts.
+// extracts. Ranges around the edges inside its streams, read on their own or seen in place, must
+// give the same bytes as the whole.
 //
 // Documented differences from fls:
 //  - fls lists NTFS records 16-23 (reserved, never named) as $OrphanFiles/OrphanFile-N; they
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -145,6 +147,50 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Where one part of a stream meets the next, up to its size: its start and end, the end of its
+// initialized bytes and the end of each extent.
+std::set<uint64_t> Edges(const Stream& s) {
+  std::set<uint64_t> edges = {0, s.size, s.initialized};
+  uint64_t end = 0;
+  for (const Extent& x : s.extents) edges.insert(end += x.length);
+  edges.erase(edges.upper_bound(s.size), edges.end());
+  return edges;
+}
+
+// Whether the range lies in one stored extent below the initialized size: ViewStream must show it.
+bool InOnePiece(const Stream& s, uint64_t from, size_t length) {
+  if (s.resident || s.compressed || from + length > s.initialized) return false;
+  uint64_t at = 0;
+  for (const Extent& x : s.extents) {
+    if (from >= at && from + length <= at + x.length) return !x.sparse;
+    at += x.length;
+  }
+  return false;
+}
+
+// Short ranges across every edge of a stream, and across its compression units, against `data`,
+// the whole stream as read at once.
+void CheckRanges(ISource& src, const Stream& s, const std::string& data, const std::string& path) {
+  constexpr uint64_t kBefore = 7, kAfter = 9;
+  std::set<uint64_t> edges = Edges(s);
+  const uint64_t unit = s.compressed ? (uint64_t)s.unitClusters * s.clusterSize : 0;
+  if (unit)
+    for (uint64_t at = unit; at < s.size; at += unit) edges.insert(at);
+  for (uint64_t edge : edges) {
+    const uint64_t from = edge - std::min(edge, kBefore);
+    const size_t length = (size_t)(std::min(s.size, edge + kAfter) - from);
+    const std::string_view want = std::string_view(data).substr((size_t)from, length);
+    std::string got(length, '\xA5');
+    EXPECT_TRUE(ReadStream(src, s, from, got.data(), length) && got == want)
+        << "range read differs at " << from << ": " << path;
+    const uint8_t* view = ViewStream(src, s, from, length);
+    if (view)
+      EXPECT_TRUE(std::string_view((const char*)view, length) == want) << "view differs at " << from << ": " << path;
+    else
+      EXPECT_FALSE(InOnePiece(s, from, length)) << "no view at " << from << ": " << path;
+  }
 }
 
 class ImageTest : public ::testing::TestWithParam<ImageCase> {};
@@ -217,6 +263,10 @@
         EXPECT_EQ(std::make_tuple(a.id, a.deleted, a.lost, a.condition, a.attributes, a.modified, a.streams.size()),
                   std::make_tuple(e.id, e.deleted, e.lost, e.condition, e.attributes, e.modified, e.streams.size()))
             << U8(EntryPath(fs.volume, (uint32_t)i));
+        for (size_t k = 0; k < std::min(a.streams.size(), e.streams.size()); ++k) {
+          EXPECT_EQ(U8(a.streams[k].name), U8(e.streams[k].name)) << U8(EntryPath(fs.volume, (uint32_t)i));
+          EXPECT_EQ(Edges(a.streams[k]), Edges(e.streams[k])) << U8(EntryPath(fs.volume, (uint32_t)i)) << " stream " << k;
+        }
       }
     }
     AddDeleted(fs.volume, fs.prefix, s, fs.icat, ours);
@@ -256,9 +306,11 @@
       } else {
         EXPECT_TRUE(e.lost || e.condition == kConditionPoor) << r.path;
       }
-      std::string data(bytes, '\0');
+      // Not zeros: the zeros of sparse and uninitialized ranges must come from ReadStream.
+      std::string data(bytes, '\xA5');
       if (bytes) ASSERT_TRUE(ReadStream(*it->second.source, *st, 0, data.data(), data.size())) << r.path;
       EXPECT_EQ(Sha256(data), r.sha) << "content differs from the original: " << r.path;
+      if (bytes) CheckRanges(*it->second.source, *st, data, r.path);
       if (c.flsReads && theirs.count(r.path))
         EXPECT_TRUE(Shell(it->second.icat + theirs[r.path]) == data) << "content differs from icat: " << r.path;
       ++checked;
